The failure messages of the three-monitor saver tests mislead or say too little. Input cases are named after a "cover" even in runs where every monitor has a clock. A failed wait for the saver's windows, for what the monitors show, for the error box or for the end after a click on a cover reports little more than a count, a null or a false. Word the input cases so that they hold in both settings. Have the trace also give the pointer's resting place and the expected outcome, and have those failures say what was on the desk. What is checked stays the same.

`CheckInputs` gives every input twice, once with `all_monitors` false and once with it true. The inputs are named for the first setting only: "left button on the left cover", "from the clock onto the right cover in steps of 5 pixels". In the second setting there are no covers, because the left and right monitors have clocks of their own.

The trace joins the two facts without noticing that they clash. For the first closing input with `all_monitors` true, the present trace reads "left button on the left cover, a clock on every monitor". Someone who reads that in a failed run has to work out which half to believe. The drift name is worse: "from the clock onto the right cover" means little when there is a clock on both sides of the edge.

One remedy is to build the name from the setting, with a placeholder that becomes "cover" or "clock". That adds machinery for a word that need not be there. Every input is given at a place on the desk, and the monitor is the same in both settings, so I name the monitor and leave the kind of window to the second half of the trace. A comment on `name` in `Input` records this, so that the next case follows suit.

The new wording has to fit the coordinates. The move that starts at x = 1018 and goes 11 pixels right ends at 1029, and the right monitor begins at 1024, so "from the primary onto the right monitor" is correct. The drift from x = 1004 takes eight steps of 5 pixels and ends at 1044, also on the right monitor. The drift from x = -20 goes the other way and ends at 20, on the primary.

The trace also leaves out two things that matter when the input itself has the wrong effect. `saver_e2e::ExpectEndedByInput` checks only that the process ended or still runs, so its own message is a bare true or false. I therefore add the resting point of the pointer and the expected outcome. With `all_monitors` true, the first input then reads "left button on the left monitor, the pointer at rest at (-400, 400), a clock on every monitor, expected to close the saver". A drift ends in "expected to leave it running" instead.

The second weakness is in the checks before the input. The wait of 40000 ms combines three conditions about three monitors into one boolean. When it runs out, the message cannot tell a primary that never drew from a right monitor that still shows what lay there before the saver. Those are different faults, and at that moment the screen still holds the answer.

`DeskText` puts that answer into words. It goes over the monitors from left to right and uses the same `AllBlack` and `ShowsAClock` that the wait uses, so the message and the check share one idea of black and of a clock. Suppose covers are expected, but the fixture's lit window still shows on the right. Today the failure says false. With the new text it says "the left monitor shows black, the primary a clock, the right one something lit but no clock".

The count of covers has the same problem in another form. If `WaitForWindows` finds fewer than the two other windows, the message gives the number, but not which monitor went without. `WindowsText` lists the rectangles of the process's visible windows. A saver with only its form's window would give "the saver's visible windows: (0, 0)-(1024, 768)", and one that has already gone gives "none". I use corner points rather than monitor names because a window in the wrong place is just what such a failure may be about.

The full-screen test benefits from the same two helpers. If no window of class `#32770` appears within 20000 ms, the list of windows shows whether the saver is up at all. If the covers are not black within 5000 ms, the desk text says which side is lit. If the click does not end the process, the message names the point (1300, 500) and the windows that are still open. The expected text of the error box stays as it is, since `EXPECT_EQ` already prints both strings there.

These messages must not cost time or change behaviour in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra screen captures happen only then. The text describes the desk just after the time-out, not at the last poll. In rare cases the two can differ, for instance when a clock appears a moment too late, and the comments say "now" for that reason. The trace is built on each run, but it is only a joined string.

I considered comparing the desk text itself against an expected string through `ReadWhenSettled`, which would print both sides without extra streaming. In the full-screen test, however, nothing states what the primary shows behind the error box, so such a comparison would demand more than is known there. Keeping the conditions and only explaining their failure avoids that. I also considered saving a screenshot on each failure, but a picture is slower to look up than a sentence in the log.

The conditions, time limits, coordinates and expected outcomes stay as they are, so a program that passes today should still pass. I keep the test name `InputOnACoverClosesTheSaver` although it shares the old wording, because scripts probably select tests by name. No new case is needed to pin down the wording. What is worth checking by hand is one forced failure of each kind, to read the message as a maintainer would meet it.

@@ -21,6 +21,7 @@
 using monitors_e2e::MoveOnDesktopFromRest;
 using monitors_e2e::ShowsAClock;
 using monitors_e2e::WaitForWindows;
+using monitors_e2e::WindowArea;
 
 using SaverMonitors = monitors_e2e::MonitorsDesk;
 
@@ -32,7 +33,38 @@
   monitors_e2e::CheckAClockOnEveryMonitor({});
 }
 
+// The texts below go into the messages of failed checks, which by themselves say little more than
+// true or false.
+
+std::string PointText(POINT at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What `area` of the screen shows now.
+std::string ShownText(const RECT& area) {
+  if (AllBlack(area)) return "black";
+  return ShowsAClock(area) ? "a clock" : "something lit but no clock";
+}
+
+// What the three monitors show now, from left to right.
+std::string DeskText() {
+  return "the left monitor shows " + ShownText(kLeft) + ", the primary " + ShownText(kPrimary) +
+         ", the right one " + ShownText(kRight);
+}
+
+// Where the saver's visible windows lie now, each by its top-left and bottom-right corners.
+std::string WindowsText(const e2e::Process& saver) {
+  std::string text;
+  for (const HWND window : saver.Windows()) {
+    const RECT area = WindowArea(window);
+    text += (text.empty() ? "" : ", ") + PointText({area.left, area.top}) + "-" +
+            PointText({area.right, area.bottom});
+  }
+  return "the saver's visible windows: " + (text.empty() ? "none" : text);
+}
+
 struct Input {
+  // Names monitors, not covers or clocks: each input is given with either over the left and right.
   std::string name;
   POINT rest;  // where the pointer lies when the saver starts
   void (*give)(POINT rest);
@@ -49,15 +81,23 @@
   e2e::Process process;
 };
 
-// Each input on the covers, and on the other monitors' clocks.
+// One run of CheckInputs in words: the input, where the pointer lies before it, what is over the
+// left and right monitors, and what the input should do.
+std::string RunText(const Input& input, bool all_monitors, bool closes) {
+  return input.name + ", the pointer at rest at " + PointText(input.rest) +
+         (all_monitors ? ", a clock on every monitor" : ", black covers left and right") +
+         (closes ? ", expected to close the saver" : ", expected to leave it running");
+}
+
+// Each input, once with covers over the left and right monitors and once with a clock on each.
 void CheckInputs(const std::vector<Input>& inputs, bool closes) {
   for (const bool all_monitors : {false, true}) {
     for (const Input& input : inputs) {
-      SCOPED_TRACE(input.name + (all_monitors ? ", a clock on every monitor" : ", covers"));
+      SCOPED_TRACE(RunText(input, all_monitors, closes));
       e2e::MoveMouseOnDesktop(input.rest.x, input.rest.y);
       {
         const MonitorsSaver saver(all_monitors);
-        ASSERT_EQ(WaitForWindows(saver.process).covers.size(), 2u);
+        ASSERT_EQ(WaitForWindows(saver.process).covers.size(), 2u) << WindowsText(saver.process);
         // The input comes once the saver shows on every monitor: a start still opening its
         // displays holds its messages, and pointer moves that wait meanwhile are joined into one,
         // which small steps would add up in.
@@ -67,7 +107,8 @@
                      (all_monitors ? ShowsAClock(kLeft) && ShowsAClock(kRight)
                                    : AllBlack(kLeft) && AllBlack(kRight));
             },
-            40000));
+            40000))
+            << DeskText();
         input.give(input.rest);
         saver_e2e::ExpectEndedByInput(saver.process, closes);
       }
@@ -83,16 +124,16 @@
 TEST_F(SaverMonitors, InputOnACoverClosesTheSaver) {
   CheckInputs(
       {
-          {"left button on the left cover",
+          {"left button on the left monitor",
            {-400, 400},
            [](POINT at) { e2e::ClickMouseOnDesktop(at.x, at.y); }},
-          {"right button on the right cover",
+          {"right button on the right monitor",
            {1300, 500},
            [](POINT at) { e2e::ClickMouseOnDesktop(at.x, at.y, true); }},
-          {"move of 11 pixels on the left cover",
+          {"move of 11 pixels on the left monitor",
            {-400, 400},
            [](POINT at) { MoveOnDesktopFromRest(at, at.x + 11, at.y); }},
-          {"move of 11 pixels across onto the right cover",
+          {"move of 11 pixels from the primary onto the right monitor",
            {1018, 500},
            [](POINT at) { MoveOnDesktopFromRest(at, at.x + 11, at.y); }},
       },
@@ -102,7 +143,7 @@
 TEST_F(SaverMonitors, DriftAcrossMonitorsLeavesItRunning) {
   CheckInputs(
       {
-          {"from the clock onto the right cover in steps of 5 pixels",
+          {"from the primary onto the right monitor in steps of 5 pixels",
            {1004, 500},
            [](POINT at) {
              // Slowly, as the single-monitor drift: Wine may echo an earlier pointer position.
@@ -111,7 +152,7 @@
                Sleep(250);
              }
            }},
-          {"from the left cover onto the clock in steps of 5 pixels",
+          {"from the left monitor onto the primary in steps of 5 pixels",
            {-20, 400},
            [](POINT at) { saver_e2e::DriftInSmallSteps(at, e2e::MoveMouseOnDesktop); }},
       },
@@ -129,12 +170,14 @@
   e2e::Process saver(sandbox.ScrPath(), L"/s");
   HWND box =
       saver.WaitForWindow([](HWND window) { return e2e::ClassNameOf(window) == L"#32770"; }, 20000);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no error box, " << WindowsText(saver);
   EXPECT_EQ(e2e::MessageBoxText(box), L"Display mode cannot be changed (800x600 16bit)");
-  EXPECT_TRUE(e2e::WaitUntil([] { return AllBlack(kLeft) && AllBlack(kRight); }, 5000));
+  EXPECT_TRUE(e2e::WaitUntil([] { return AllBlack(kLeft) && AllBlack(kRight); }, 5000))
+      << DeskText();
   e2e::SaveScreenshotOfArea("saver_monitors_fullscreen_refused", e2e::VirtualScreen());
   e2e::ClickMouseOnDesktop(rest.x, rest.y);
-  EXPECT_TRUE(saver.WaitForExit(5000));
+  EXPECT_TRUE(saver.WaitForExit(5000))
+      << "still running after a click at " << PointText(rest) << ", " << WindowsText(saver);
 }
 
 }  // namespace
